The random tone test of the batch apply draws both decode and encode tones but looks only at the decode fields. Encode tones that stay at one value, inverted DCS codes that are never drawn, or a seed that has no effect would all pass. The test should hold both sides to the same limits and variety, and show that a different seed gives different tones.

The test applies the receive, decode and encode items with seed 7 and then walks the memory channels, but the loop reads only De_CTC_Type, De_CTCSS and De_CDCSS. Nothing there reads an En_ field. The only check that touches the encode side is the comparison of the whole array with a second run, and that run uses seed 7 again. This comparison proves that the result repeats, not that it is random.

Two faults can therefore go unnoticed. Suppose the apply leaves En_CTC_Type at 0 on each channel. The present loop passes because it never looks at that field, and the repeated run passes because both arrays hold the same zeros. With the encode side included, its row of typesSeen ends as true, false, false, and the check for CTCSS and DCS fails with the label "encode". Now suppose the apply ignores its seed argument and always starts from the same state. Two runs with seed 7 agree, so the present test passes. A further run with seed 8 would also equal the first array, and the new EXPECT_NE fails on that.

I put both sides through one inner loop instead of copying the decode checks for encode. Each side becomes four values in the order type, CTCSS index, DCS code and inversion, so the limits are written once and cannot drift apart. I also give the CTCSS index and the DCS code a lower limit of 0, since today a negative value passes EXPECT_LE. The inversion is new to this test: it has to be 0 or 1, and both values have to turn up among the DCS draws of each side. A draw that reaches only the normal codes would otherwise still satisfy the check on types. I record the inversion only when the type is 2, because on another type the field can hold a value that was not drawn.

I do not require type 0 to appear. It is probably a single entry of the tone list, so 200 draws can easily miss it. I also do not require the encode tone to differ from the decode tone on any one channel, because two random draws may coincide. For the seed I compare whole arrays, since a single channel could happen to get the same tone from both seeds. The type and inversion indexes are guarded by ASSERT checks before they are used to index the arrays, as the present code does for the decode type.

The run with seed 8 needs the same starting point as the repeated run: the saved channel array, the saved channel count and cleared banks. Only the seed then differs from the run before it, so an unequal array can be put down to the seed. The seeds are fixed, so the outcome is the same each time the test runs. The comparison for equal seeds stays as it is, and the apply itself does not change.

@@ -280,23 +280,50 @@
     c.Text2[0] = "440";
     Run({BatchItem::RxFre, BatchItem::Decode, BatchItem::Encode}, 7);
     const TChannelArray first = gChannel;
-    std::array<bool, 3> typesSeen{};
+    const char* const sideNames[] = {"decode", "encode"};
+    std::array<std::array<bool, 3>, 2> typesSeen{};   // by side, then tone type
+    std::array<std::array<bool, 2>, 2> invertsSeen{}; // by side, then inversion of a DCS code
     for (int i = 0; i < Count(); ++i) {
         const TChannel& ch = gChannel[static_cast<std::size_t>(i)];
         if (ch.No > 200) continue;
-        ASSERT_GE(ch.De_CTC_Type, 0);
-        ASSERT_LE(ch.De_CTC_Type, 2);
-        typesSeen[static_cast<std::size_t>(ch.De_CTC_Type)] = true;
-        EXPECT_LE(ch.De_CTCSS, 51);
-        EXPECT_LE(ch.De_CDCSS, 511);
-    }
-    EXPECT_TRUE(typesSeen[1] && typesSeen[2]); // CTCSS and DCS among 200 draws
+        // {type, ctcss, dcs, invert} of each side.
+        const std::array<int16_t, 4> sides[] = {
+            {ch.De_CTC_Type, ch.De_CTCSS, ch.De_CDCSS, ch.De_DCS_Invert},
+            {ch.En_CTC_Type, ch.En_CTCSS, ch.En_CDCSS, ch.En_DCS_Invert},
+        };
+        for (std::size_t side = 0; side < 2; ++side) {
+            const auto& tone = sides[side];
+            SCOPED_TRACE(std::string(sideNames[side]) + " of channel " + std::to_string(ch.No));
+            ASSERT_GE(tone[0], 0);
+            ASSERT_LE(tone[0], 2);
+            typesSeen[side][static_cast<std::size_t>(tone[0])] = true;
+            EXPECT_GE(tone[1], 0);
+            EXPECT_LE(tone[1], 51);
+            EXPECT_GE(tone[2], 0);
+            EXPECT_LE(tone[2], 511);
+            ASSERT_GE(tone[3], 0);
+            ASSERT_LE(tone[3], 1);
+            if (tone[0] == 2) invertsSeen[side][static_cast<std::size_t>(tone[3])] = true;
+        }
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        // CTCSS and DCS, and both kinds of DCS code, among 200 draws.
+        EXPECT_TRUE(typesSeen[side][1] && typesSeen[side][2]) << sideNames[side];
+        EXPECT_TRUE(invertsSeen[side][0] && invertsSeen[side][1]) << sideNames[side];
+    }
 
     gChannel = before;
     gRadioData.ChannelCount = static_cast<int16_t>(beforeCount);
     ModGroup::ClearAllGroup();
     Run({BatchItem::RxFre, BatchItem::Decode, BatchItem::Encode}, 7);
     EXPECT_EQ(gChannel, first);
+
+    // Another seed from the same start draws other tones.
+    gChannel = before;
+    gRadioData.ChannelCount = static_cast<int16_t>(beforeCount);
+    ModGroup::ClearAllGroup();
+    Run({BatchItem::RxFre, BatchItem::Decode, BatchItem::Encode}, 8);
+    EXPECT_NE(gChannel, first);
 }
 
 TEST_P(BatchApplyTest, NumberedNames) {
